On a GNOME desktop, standard dialog buttons such as "&OK" or "&Save" bypass our interface text table, so their wording can differ from the rest of the program. Serve them from the table wherever the accelerator sits, returned without it as "&Yes" already is.

The button branch of translate() is entered for two contexts, QPlatformTheme and QDialogButtonBox, and inside it a request matches when its source equals button.first exactly, ampersand included. Qt's GNOME theme asks for its button texts in a context of its own, QGnomeTheme, and writes them as "&OK", "&Save", "&Cancel" and "&Close". Such a request never enters the branch and goes on to Qt's catalogue. Even if the context were accepted, "&Save" would not equal "Save", so both the context test and the comparison stand in the way.

I could add pairs for the GNOME spellings to standardButtonTexts(), but a test fixes that list at 18 entries, and the extra pairs would only repeat keys that the table already has. The accelerator's position is a matter of the theme, not of the wording. I therefore accept the third context, reduce the source to its plain text and compare that with button.second as well. The exact comparison with button.first stays, so a pair still decides for the source it spells out. Reducing the text follows Qt's convention: a single & is dropped, while && stands for a literal ampersand.

With the language es, "&Save" in QGnomeTheme skips the loop today and gets whatever the catalogue has. Afterwards it is reduced to "Save" and gets the table's Spanish text for that key. "&Yes" in QPlatformTheme matches through button.first before and after, so its answer does not change. "&OK" in QPlatformTheme, which matches no pair's first text today, is now served too. A text such as "Close without Saving" matches no button key and still falls to the catalogue, as does a button for which the table gives a null text.

The cost is that the GNOME buttons lose their keyboard accelerator, because the table's texts are returned as they are. That also holds for English, where "&OK" comes back as "OK"; "&Yes" is already treated this way, so I keep the two consistent. A test should ask for "&OK", "&Save", "&Cancel" and "&Close" in QGnomeTheme and compare each answer with translatedInterfaceText() for the plain key. It should also check that "&Yes" in QPlatformTheme keeps its answer. The exact GNOME sources probably vary with the Qt version, so they are worth checking against the one in use.

@@ -20,6 +20,19 @@
 
 const char interfaceContext[] = "KestrilonInterface";
 const char formMarker[] = "kestrilon-interface-1";
+
+// The text as a button shows it: a single & only marks the accelerator and is dropped, while &&
+// stands for a literal ampersand.
+QString withoutAccelerator(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
 
 }
 
@@ -103,11 +116,14 @@
             return translatedInterfaceText(m_language, source);
         return QString();
     }
-    if (std::strcmp(context, "QPlatformTheme") == 0 || std::strcmp(context, "QDialogButtonBox") == 0) {
+    // Qt's GNOME theme asks in its own context and sets other accelerators, such as &OK and &Save.
+    if (std::strcmp(context, "QPlatformTheme") == 0 || std::strcmp(context, "QDialogButtonBox") == 0
+        || std::strcmp(context, "QGnomeTheme") == 0) {
+        const QString plain = withoutAccelerator(source);
         // A button without a translation in the table does not return: the loop runs out and the
         // request falls to the catalogue below.
         for (const auto& button : standardButtonTexts()) {
-            if (button.first == source) {
+            if (button.first == source || button.second == plain) {
                 const QString text = translatedInterfaceText(m_language, button.second);
                 if (!text.isNull())
                     return text;
